The mouse-resizing tests are lopsided. They resize a column, but they never drag or double-click a row border, and they leave the options that disable resizing or keep a minimum size untested. The check that the tracking line is cleaned up is also weak: it passes whenever the total number of inversions is even, even if a line was left on screen or none was drawn. Please cover row resizing as thoroughly as column resizing, including lost capture, auto-size and those options in both directions, and make the line check prove that each drawn line was really erased.

The tracking line is inverted once to draw it and inverted again at the same place to erase it, as the hook's declaration in GridController says. The test grid overrides that hook and stores only the coordinate, dropping the Axis argument. The two checks in the column test then look at nothing but lines.size() % 2. That is a count of calls, and it says little about what remains on screen.

A small example shows the gap. Suppose a faulty drag inverts a line at 130, then one at 160, and never returns to either. The present vector holds {130, 160}, its size is 2, and 2 % 2 equals 0, so the check passes with two lines still visible. A drag that draws nothing gives an empty vector, and 0 % 2 is also 0, so that passes too. The comment "every line drawn was erased" promises more than the expression delivers.

The other gap is the missing direction. MouseMode has kOverRowDivide and kSizingRow beside the column values, and ResizeTarget and OverDivide both take an Axis, so the controller probably shares most of the logic between rows and columns. Shared logic is exactly where a swapped x and y, or a width used for a height, goes unnoticed while only columns are tested.

I start with the recording, because the new row test should rest on a check that means something. Each entry in lines becomes a pair of the axis and the coordinate. A vertical line at 60 and a horizontal line at 60 are different lines on screen, so inverting one does not erase the other, and a record without the axis could not tell them apart.

The check itself becomes a helper on the test grid, EveryLineErased, which counts inversions per pair and requires each count to be even. It also requires that at least one line was recorded. For the {130, 160} example both pairs are counted once, so the helper returns false. For 130, 130, 160, 160 both counts are 2 and it returns true. The empty record returns false, which is right for a drag that is supposed to show a line.

This is strictly stronger than the old check, because if every pair has an even count then the total is even as well. Nothing that the column test verifies today is lost by switching its two checks to the helper. I considered removing a coordinate from the vector when it is inverted a second time, and testing for an empty vector at the end. That would hide whether any line was ever drawn, so I keep the full record.

The row test follows the column test closely. GetCellRect documents the bottom as start plus size minus 1, so cell.bottom is the last pixel of row 2 and lies on its border. The pointer stands at x = 5 so that it is in the fixed column, just as the column test uses y = 5 for the fixed row. Hovering should report kOverRowDivide, pressing should report kSizingRow and clip the cursor, and releasing should set the height.

The expected height is the release point minus the row's top edge, matching the rule for columns. For instance, a row that starts at 40 and is 20 pixels high has its bottom at 59. A release 30 pixels lower, at 89, gives a height of 49. Writing the expectation from the rectangle instead of a literal keeps the test independent of the default row height.

The second half of that test loses the capture after the line has moved. The mode must return to kNothing, the clip must be released, the line must be gone and the height must stay what the finished resize left. I clear lines before this half, so that the helper judges the cancelled drag alone and cannot be satisfied by lines left from the completed one.

The options have their own meaning to pin down. GridOptions describes resize_to_zero as keeping at least 1 pixel when it is off, and the model says that a size of 0 hides a row or column. So I drag a border exactly onto the opposite edge, where the release point minus the start is 0. With the option on the size should be 0, and with it off it should be 1. I run both directions on a fresh TestGrid for each setting, so that one hidden column cannot influence the next run.

I release exactly on the edge and not beyond it. A point further left would produce a negative difference, and the outcome would then also depend on how negatives are clamped, which is a separate question. The edge is the smallest input that distinguishes the two settings, and both expected values follow from the option's description.

For column_resize and row_resize the test has to show that each switch affects its own direction. With column_resize off, the column border should give kNothing while the row border still gives kOverRowDivide, and then the roles are swapped. After that both are off and both borders are dragged. The width and the height must be unchanged and lines must stay empty. Those drags come last because a press there is probably an ordinary header click that selects cells, and I do not want the hover checks to depend on what it leaves behind.

These drags repeat the same four calls, so the test grid gains a Drag helper next to Click. It moves to the starting point before pressing, because the hover is what puts the controller in the over-divide mode that the column test already expects ahead of a press. The row resizing test still spells its steps out, since it inspects the mode and the clip between them.

Last comes the double-click on a row border. For a column, a long text makes the fitted size larger, but a single line of text does not make a row taller. I therefore make row 2 80 pixels high, far above the 13-pixel line of the fake measurer, and expect the double-click to shrink it to something above 0 and below 80. Row 3 must keep its height, which proves that the row above the border is the one fitted, and the last notification must be -3 as it is for columns. I avoid an exact height because the margins come from the default cell. All of this needs only the utility header for the pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_library/grid/core/grid_cell.h"
@@ -76,8 +77,8 @@
         return has_clipboard && read(clipboard.data(), clipboard.size());
     }
     bool ClipboardHasText() override { return has_clipboard; }
-    // Each inversion is recorded; an even count means every drawn line was inverted again.
-    void InvertTrackingLine(Axis, std::int32_t at) override { lines.push_back(at); }
+    // Each inversion is recorded with its axis; inverting the same line again erases it.
+    void InvertTrackingLine(Axis axis, std::int32_t at) override { lines.push_back({axis, at}); }
     void ClipCursor(const Rect* rect) override { clipped = rect != nullptr; }
     // When drop_at is set, the drop lands on this same grid before the drag returns drag_result.
     // This is how a move onto its own source is simulated.
@@ -96,6 +97,21 @@
     void Click(int row, int column, KeyState keys = {}) {
         OnLeftButtonDown(Centre(row, column), keys);
         OnLeftButtonUp(Centre(row, column), keys);
+    }
+    // Hovers at `from` before pressing, so that a press on a border can start a resize.
+    void Drag(Point from, Point to) {
+        OnMouseMove(from, {});
+        OnLeftButtonDown(from, {});
+        OnMouseMove(to, {});
+        OnLeftButtonUp(to, {});
+    }
+    // True when at least one line was drawn and each one was inverted an even number of times at
+    // its own place, so none is left on screen.
+    bool EveryLineErased() const {
+        std::map<std::pair<Axis, std::int32_t>, int> inversions;
+        for (const auto& line : lines) ++inversions[line];
+        return !lines.empty() && std::all_of(inversions.begin(), inversions.end(),
+                                             [](const auto& entry) { return entry.second % 2 == 0; });
     }
     // Only the notification records are cleared; editors, clipboard and lines stay.
     void ClearRecords() {
@@ -117,7 +133,7 @@
     int commands = 0;
     std::string clipboard;
     bool has_clipboard = false, clipboard_works = true;
-    std::vector<std::int32_t> lines;
+    std::vector<std::pair<Axis, std::int32_t>> lines;
     bool clipped = false;
     std::string dragged;
     const Point* drop_at = nullptr;
@@ -285,7 +301,7 @@
     // The new width runs from the column's left edge to the pointer.
     EXPECT_EQ(grid.GetColumnWidth(2), border.x + 30 - cell.left);
     EXPECT_FALSE(grid.clipped);
-    EXPECT_EQ(grid.lines.size() % 2, 0u);  // every line drawn was erased
+    EXPECT_TRUE(grid.EveryLineErased());
 
     // Losing the capture halfway cancels: line erased, clip released, width kept.
     const int width = grid.GetColumnWidth(2);
@@ -299,7 +315,7 @@
     grid.OnCaptureLost();
     EXPECT_EQ(grid.GetMouseMode(), MouseMode::kNothing);
     EXPECT_FALSE(grid.clipped);
-    EXPECT_EQ(grid.lines.size() % 2, 0u);
+    EXPECT_TRUE(grid.EveryLineErased());
     EXPECT_EQ(grid.GetColumnWidth(2), width);
 }
 
@@ -313,6 +329,95 @@
     grid.OnMouseMove(border, {});
     grid.OnLeftButtonDoubleClick(border, {});
     EXPECT_GT(grid.GetColumnWidth(1), cell.right - cell.left + 1);
+    EXPECT_EQ(grid.codes.back(), -3);
+}
+
+// The row counterpart of the column resize: the pointer is on the bottom edge of row 2 inside the
+// fixed column, and the release point minus the row's top edge becomes the height.
+TEST_F(Controller, ResizingARowByMouseAndCancellingOnCaptureLoss) {
+    Rect cell;
+    ASSERT_TRUE(grid.GetCellRect(2, 0, cell));
+    const Point border{5, cell.bottom};
+    grid.OnMouseMove(border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kOverRowDivide);
+    grid.OnLeftButtonDown(border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kSizingRow);
+    EXPECT_TRUE(grid.clipped);
+    grid.OnMouseMove({5, border.y + 30}, {});
+    grid.OnLeftButtonUp({5, border.y + 30}, {});
+    EXPECT_EQ(grid.GetRowHeight(2), border.y + 30 - cell.top);
+    EXPECT_FALSE(grid.clipped);
+    EXPECT_TRUE(grid.EveryLineErased());
+
+    // Losing the capture halfway cancels, and the height stays.
+    const int height = grid.GetRowHeight(2);
+    grid.lines.clear();
+    ASSERT_TRUE(grid.GetCellRect(2, 0, cell));
+    grid.OnMouseMove({5, cell.bottom}, {});
+    grid.OnLeftButtonDown({5, cell.bottom}, {});
+    grid.OnMouseMove({5, cell.bottom + 40}, {});
+    grid.OnCaptureLost();
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kNothing);
+    EXPECT_FALSE(grid.clipped);
+    EXPECT_TRUE(grid.EveryLineErased());
+    EXPECT_EQ(grid.GetRowHeight(2), height);
+}
+
+// Releasing exactly on the opposite edge asks for a size of 0. That hides the column or row, unless
+// resize_to_zero is off, which keeps 1 pixel.
+TEST_F(Controller, ResizingToNothingHidesOrKeepsOnePixel) {
+    for (const bool to_zero : {true, false}) {
+        TestGrid g;
+        g.Options().resize_to_zero = to_zero;
+        Rect column, row;
+        ASSERT_TRUE(g.GetCellRect(0, 2, column));
+        ASSERT_TRUE(g.GetCellRect(2, 0, row));
+        g.Drag({column.right, 5}, {column.left, 5});
+        EXPECT_EQ(g.GetColumnWidth(2), to_zero ? 0 : 1);
+        g.Drag({5, row.bottom}, {5, row.top});
+        EXPECT_EQ(g.GetRowHeight(2), to_zero ? 0 : 1);
+    }
+}
+
+// Each switch stops its own direction and leaves the other one working.
+TEST_F(Controller, TheResizeSwitchesEachStopOneDirection) {
+    Rect column, row;
+    ASSERT_TRUE(grid.GetCellRect(0, 2, column));
+    ASSERT_TRUE(grid.GetCellRect(2, 0, row));
+    const Point column_border{column.right, 5}, row_border{5, row.bottom};
+    grid.Options().column_resize = false;
+    grid.OnMouseMove(column_border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kNothing);
+    grid.OnMouseMove(row_border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kOverRowDivide);
+    grid.Options().column_resize = true;
+    grid.Options().row_resize = false;
+    grid.OnMouseMove(row_border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kNothing);
+    grid.OnMouseMove(column_border, {});
+    EXPECT_EQ(grid.GetMouseMode(), MouseMode::kOverColumnDivide);
+    // With both off, dragging the borders changes no size and draws no line.
+    grid.Options().column_resize = false;
+    const int width = grid.GetColumnWidth(2), height = grid.GetRowHeight(2);
+    grid.Drag(column_border, {column_border.x + 30, 5});
+    grid.Drag(row_border, {5, row_border.y + 30});
+    EXPECT_EQ(grid.GetColumnWidth(2), width);
+    EXPECT_EQ(grid.GetRowHeight(2), height);
+    EXPECT_TRUE(grid.lines.empty());
+}
+
+// Row 2 is made far taller than its one line of text, so fitting it must shrink it.
+TEST_F(Controller, DoubleClickOnARowBorderAutoSizesTheRowAboveIt) {
+    grid.SetRowHeight(2, 80);
+    const int below = grid.GetRowHeight(3);
+    Rect cell;
+    ASSERT_TRUE(grid.GetCellRect(2, 0, cell));
+    const Point border{5, cell.bottom};
+    grid.OnMouseMove(border, {});
+    grid.OnLeftButtonDoubleClick(border, {});
+    EXPECT_GT(grid.GetRowHeight(2), 0);
+    EXPECT_LT(grid.GetRowHeight(2), 80);
+    EXPECT_EQ(grid.GetRowHeight(3), below);
     EXPECT_EQ(grid.codes.back(), -3);
 }
 
